The removal benchmark times Edit > Delete and its Redo, but not the Undo between them. Undo brings a whole chain back at once, and its cost goes unmeasured. The redo benchmark runs that Undo untimed and never checks it, so if the Undo restored nothing, a Redo with nothing to remove would still be reported as a valid figure. Please time Undo of the Delete at both chain lengths. Any road whose opening, preparation or timed step fails should stop there and report an error. Existing benchmark names and what they time should stay the same.

The Delete benchmarks share removeChain, which takes a bool. With redo false it times the trigger of actionDelete. With redo true it triggers Delete and Undo while the timing is paused, and then times the Redo. The Undo is therefore already exercised in every redo iteration, but nothing measures it. It is the step where the window has to bring back an effect of 1 000 or 10 000 Blurs, and that cost is worth a figure beside the open, the Delete and the Redo.

The second problem is in the same block. After the untimed Delete and Undo, nothing looks at the object list. The only check comes after the timed step, and it asks whether the list is empty. For a Redo, an empty list proves something only if the effect was there just before it.

Take a chain of 1 000 Blurs where the Undo brings nothing back. After the Delete the list has size 0, and after the failed Undo it still has size 0. The Redo then has no effect to remove, isEmpty() is true, and no error is raised. The benchmark reports the time of a Redo that removed nothing. With the new lines, the Undo is checked against a size of 1. Since 0 is not 1, the run ends with "a step before the timed one failed" before the timed step starts.

The third problem is how the loops react to a failure. They call SkipWithError and carry on. Google Benchmark documents that this call does not leave a ranged for loop, so the body has to break itself. At present a failed open in openUntimed is followed by the road itself, and ResumeTiming is called on a state that is already skipped, which the library probably treats as misuse. If a run of ten iterations fails in its third, the other seven still open and remove the chain although the result is already an error.

I deal with these together because the new benchmark depends on all of them. Undo is only worth timing if the Delete before it worked, and Redo only if both earlier steps worked. Once a preparation step can fail visibly, the loop needs a clean way to stop, and it would be odd if only one of the four loops had it.

For the shape of removeChain I considered a second bool, but two flags allow a combination that means nothing and make the calls hard to read. A separate function for Undo would copy the opening, the selection and the cleanup. The natural description is a sequence of Delete, Undo and Redo, of which one step is timed and the earlier ones are preparation. So I replace the bool with an enum class Step, and the three benchmarks become one-line calls that name their step.

Triggering and checking stay separate functions. take() triggers the action and delivers posted events, which is exactly what the timed part does now. taken() reads objectList(), and TwCore's rendering rule says that reading the object list cancels a running render first. Inside the timed part, that could add the wait for a render to the figure. The present code reads the list only after PauseTiming, and I keep it there so that the Delete and Redo figures measure the same work as before.

taken() expects a size of 1 after an Undo and of 0 after a Delete or a Redo. The number 1 is safe because the project holds a single effect and openUntimed has already confirmed that it opened whole. Comparing the size also catches an Undo that would bring back more than one effect, which a plain test for a non-empty list would miss.

takeUntimed() keeps the order of the present preparation: trigger, deliver posted events, cancel the render. It then adds the check. For a Redo, the && expression runs the Undo only when the Delete worked, so the preparation stops at the first broken step. I keep one processEvents() after the preparation, so a timed Undo also starts with the events of the untimed Delete already handled, as a timed Redo does today. The plain Delete skips the whole block and gets no extra event processing.

openUntimed becomes a bool function. It still clears the modified flag and processes events when the open failed. That matters because the main window is shared between benchmarks: a project left there and marked as modified could bring up a save question on the next open. The error text stays "the project did not open whole", and each caller breaks out of its loop on false.

Three of the four loops end by checking the result, emptying the window and resuming the timing. I put the first two into endRoad, which empties the window in every case and calls SkipWithError only when the work was not done. The order matters: the window is emptied even on failure, so the next benchmark does not inherit a stray effect. ResumeTiming is then reached only after a success, because the caller breaks otherwise.

closeOnChain differs because it has its own window in a unique_ptr. It cannot use endRoad, which works on g_window. A break there is enough, since the pointer destroys the second window when the loop body is left. On success the timed part is unchanged: close, reset and the delivery of posted events.

Callers will notice one new benchmark, undoDeleteChain, at 1000 and 10000 with the same unit and real-time setting as the others. The present names stay, so a filter on an exact old name still selects what it did. A looser pattern such as DeleteChain now matches the Undo as well, and a full run takes longer. The comment at the top of the file needs a line for the new road and a sentence about failures. Other descriptions of this benchmark still have to be checked for the same addition.

This is a benchmark and has no test of its own, so the checks inside it have to pin the behaviour down. A short run should show undoDeleteChain finishing at both lengths without an error. Making a preparation step fail on purpose, for instance by leaving out the Undo trigger, should turn redoDeleteChain into an error instead of a figure. The Delete and Redo figures should also be compared before and after, because the work between ResumeTiming and PauseTiming is meant to be the same apart from a comparison of the step.

@@ -1,12 +1,14 @@
 // Taking away one effect whose graph is a chain of 1 000 or 10 000 colour Blurs (nodes whose
 // kinds follow their links), in the real main window (offscreen), by each road the window has,
-// beside the Open that brings it:
+// beside the Open that brings it and the Undo that brings it back:
 //   openBlurChain    File > Open into an empty window (what the open posted delivered too);
 //   newOverChain     File > New over the opened chain;
 //   deleteChain      Edit > Delete of the effect;
+//   undoDeleteChain  Undo of that Delete, which brings the effect back (the Delete untimed);
 //   redoDeleteChain  Redo of that Delete (the Delete and its Undo untimed);
 //   closeOnChain     closing a second window that holds the chain, and deleting it, as quitting does.
-// Each iteration opens the project untimed first where the road needs it. A benchmark, not a test.
+// Each iteration opens the project untimed first where the road needs it. A road whose opening,
+// preparation or timed step fails stops there and reports an error. A benchmark, not a test.
 // See bench/README.md.
 //
 //   build-release/bin/removal_bench [Google Benchmark options]
@@ -63,13 +65,16 @@
     return window->core()->objectList().size() == 1;
 }
 
-// Opens the chain in `window` while the timing is paused, ready for a road to take it away.
-void openUntimed(benchmark::State& state, TwMainWindow* window, QString const& path)
-{
-    if (!openChain(window, path))
-        state.SkipWithError("the project did not open whole");
+// Opens the chain in `window` while the timing is paused, ready for a road to take it away;
+// false, with the run skipped, when it did not open whole: the caller then leaves its loop.
+bool openUntimed(benchmark::State& state, TwMainWindow* window, QString const& path)
+{
+    const bool whole = openChain(window, path);
     window->core()->setModified(false);
     QCoreApplication::processEvents();
+    if (!whole)
+        state.SkipWithError("the project did not open whole");
+    return whole;
 }
 
 // The window's menu action of that name.
@@ -89,6 +94,17 @@
     QCoreApplication::processEvents();
 }
 
+// Ends an iteration while the timing is paused: empties the window and, when the road did not do
+// its work, skips the run with `failure`. False then: the caller has to leave its loop, which
+// skipping alone does not do.
+bool endRoad(benchmark::State& state, bool done, char const* failure)
+{
+    empty(g_window);
+    if (!done)
+        state.SkipWithError(failure);
+    return done;
+}
+
 void openBlurChain(benchmark::State& state)
 {
     const QString path = chainProject(state);
@@ -98,9 +114,8 @@
     for (auto _ : state) {
         const bool whole = openChain(g_window, path);
         state.PauseTiming();
-        if (!whole)
-            state.SkipWithError("the project did not open whole");
-        empty(g_window);
+        if (!endRoad(state, whole, "the project did not open whole"))
+            break;
         state.ResumeTiming();
     }
     state.counters["blurs"] = double(state.range(0));
@@ -113,50 +128,77 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        openUntimed(state, g_window, path);
+        if (!openUntimed(state, g_window, path))
+            break;
         state.ResumeTiming();
         action(g_window, "actionNew")->trigger();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        if (!g_window->core()->objectList().isEmpty())
-            state.SkipWithError("New left the effect");
-        empty(g_window);
-        state.ResumeTiming();
-    }
-    state.counters["blurs"] = double(state.range(0));
-}
-
-// Edit > Delete of the chain's effect; with `redo`, the Delete and its Undo are untimed and the
-// Redo is timed.
-void removeChain(benchmark::State& state, bool redo)
-{
-    const QString path = chainProject(state);
-    if (path.isEmpty())
-        return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        openUntimed(state, g_window, path);
+        const bool gone = g_window->core()->objectList().isEmpty();
+        if (!endRoad(state, gone, "New left the effect"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["blurs"] = double(state.range(0));
+}
+
+// The steps of the effect's deletion that can be timed, in the order they are taken.
+enum class Step { Delete, Undo, Redo };
+
+// Triggers the step's action and delivers what it posted.
+void take(Step step)
+{
+    if (step == Step::Delete)
+        action(g_window, "actionDelete")->trigger();
+    else if (step == Step::Undo)
+        g_window->undoAction()->trigger();
+    else
+        g_window->redoAction()->trigger();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether the step did its work: the effect is back after an Undo and gone after the others.
+// Not for the timed part: reading the object list cancels the render.
+bool taken(Step step)
+{
+    return g_window->core()->objectList().size() == (step == Step::Undo ? 1 : 0);
+}
+
+// Takes a step that leads up to the timed one; false when it did not do its work.
+bool takeUntimed(Step step)
+{
+    take(step);
+    g_window->core()->cancelRender();
+    return taken(step);
+}
+
+// Times one step of Edit > Delete of the chain's effect; the steps before it are untimed.
+void removeChain(benchmark::State& state, Step timed)
+{
+    const QString path = chainProject(state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openUntimed(state, g_window, path))
+            break;
         g_window->core()->setSelectedObject(g_window->core()->objectList().value(0));
         QCoreApplication::processEvents();
-        if (redo) {
-            action(g_window, "actionDelete")->trigger();
-            QCoreApplication::sendPostedEvents();
-            g_window->core()->cancelRender();
-            g_window->undoAction()->trigger();
-            QCoreApplication::sendPostedEvents();
-            g_window->core()->cancelRender();
+        if (timed != Step::Delete) {
+            const bool ready = takeUntimed(Step::Delete)
+                && (timed == Step::Undo || takeUntimed(Step::Undo));
             QCoreApplication::processEvents();
+            if (!ready) {
+                endRoad(state, false, "a step before the timed one failed");
+                break;
+            }
         }
         state.ResumeTiming();
-        if (redo)
-            g_window->redoAction()->trigger();
-        else
-            action(g_window, "actionDelete")->trigger();
-        QCoreApplication::sendPostedEvents();
-        state.PauseTiming();
-        if (!g_window->core()->objectList().isEmpty())
-            state.SkipWithError("the effect was not deleted");
-        empty(g_window);
+        take(timed);
+        state.PauseTiming();
+        if (!endRoad(state, taken(timed),
+                     timed == Step::Undo ? "the effect did not come back" : "the effect was not deleted"))
+            break;
         state.ResumeTiming();
     }
     state.counters["blurs"] = double(state.range(0));
@@ -164,12 +206,17 @@
 
 void deleteChain(benchmark::State& state)
 {
-    removeChain(state, false);
+    removeChain(state, Step::Delete);
+}
+
+void undoDeleteChain(benchmark::State& state)
+{
+    removeChain(state, Step::Undo);
 }
 
 void redoDeleteChain(benchmark::State& state)
 {
-    removeChain(state, true);
+    removeChain(state, Step::Redo);
 }
 
 void closeOnChain(benchmark::State& state)
@@ -181,10 +228,13 @@
         state.PauseTiming();
         auto window = std::make_unique<TwMainWindow>(nullptr);
         window->show();
-        openUntimed(state, window.get(), path);
-        state.ResumeTiming();
-        if (!window->close())
+        if (!openUntimed(state, window.get(), path))
+            break;
+        state.ResumeTiming();
+        if (!window->close()) {
             state.SkipWithError("the window did not close");
+            break;
+        }
         window.reset();
         QCoreApplication::sendPostedEvents();
     }
@@ -194,6 +244,7 @@
 BENCHMARK(openBlurChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(newOverChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deleteChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undoDeleteChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(redoDeleteChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(closeOnChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
